The network line fuzz target drives the engine with measurement polling alone: its operator never reads the archive, sets the period or the clock, or erases the archive. So hostile gateway bytes never meet the archive download or the command answers, although those handle the longest frames.

Let an input press those buttons between ticks. Also let it deliver an answer that fits the latest request, on both kinds of line, since a whole archive block is longer than one step can bring. Check that what a download reports stays within its limits. Steps that use neither ability should keep their meaning.

The target connects the engine and then feeds it bytes and ticks. After `engine.Connect()` it never calls `ReadArchive`, `SetPeriod`, `SetClock` or `EraseArchive`, and connecting asks for measurements. Every request an input can provoke is therefore a measurement read. The download, with its image and its listing, and the judging of command answers stay out of reach, whatever bytes the fuzzer finds.

Pressing the buttons is not enough on its own. An archive block is 122 registers, so its answer carries 244 data bytes, and the PDU with function code and byte count is 246 bytes. A step brings at most `n & 0x7F`, that is 127 bytes, and the MBAP header put in front announces only the bytes of that step plus the unit. The helper that spares the fuzzer the transaction id can therefore never announce a whole block. Over RTU over TCP the barrier is the CRC: the fuzzer would have to guess a CRC-16 over hundreds of bytes.

The input format has room for both abilities. The description gives `op` a meaning only in its low nibble, the tick count. I use bits 4 to 6 for a button and bit 7 for a fitting answer. An `op` with a zero high nibble keeps its meaning, so such steps in saved inputs replay the same bytes and ticks. A saved input with high bits set will now press something or reshape its bytes. I accept that, because a separate action byte would shift every step of every saved input instead.

The fitting answer is built from the last request the engine wrote. For a read, the function code and byte count come from the request, and the step's own bytes are repeated until the registers are full. For a write, the answer echoes the first six bytes of the request, which is how a write is answered. The fuzzer still chooses the contents, so it can steer the identification, the record count and the records, while the frame around them is right. The raw path stays for malformed frames, which remain just as important.

I build the PDU once and frame it for each line. RTU over TCP gets the unit address in front and the CRC behind, through `test::withCrc`, which comes with `FakePort.h`. Modbus TCP reuses the header code that is already there, so its condition becomes true for a fitting answer as well as for the high bit of `n`. The length field is computed from `bytes.size()`, so it follows the longer PDU without further change.

Take a Modbus TCP step of `0x89 0x04` followed by four bytes, while an archive read is the latest request. Today the high nibble is ignored and, since the high bit of `n` is clear, the four bytes reach the gateway bare, with no header. With the new meaning the four bytes are repeated 61 times to fill 244 data bytes, and the header announces 247, the PDU plus the unit. Over RTU over TCP the same step delivers 249 bytes with a valid CRC. In both cases the step still runs ten ticks.

The button works just as simply. A step `0x19 0x00` runs ten ticks today and nothing else happens. Afterwards it first calls `ReadArchive` and then runs the same ten ticks, so an archive request can go out in the next slot. Values 5 to 7 press nothing. I leave out unticking and ticking the connection, because a new connection would also have to reset the gateway's framing, and that is a different scenario from an operator working on a live line.

There are two edge cases in building the answer. Before the first request nothing has been written, so the fitting answer applies only when `port.writes` is not empty; otherwise the bytes arrive as they are. A step with bit 7 set and no bytes has nothing to repeat, so the registers are filled with zeros. That is useful in itself, since a record count of zero is the empty archive. Pressing a button does not change the last write, so an answer in the same step still belongs to the request already sent.

The commands need an address. I set it to 2, inside the polled range of 1 to 3 and different from the engine's default of 1, so a download that confused the chosen instrument with the first one polled would show. The existing check that frames come from the unit asked needs no change, because `unitAsked` is taken from the request bytes, whichever kind of request they are.

New territory needs its own checks. After each tick, the latest progress told must name address 2, stay within 0 to 100 percent, and give a record count between -1 and 200, where -1 means not known yet. Once the count is known, the records read may not exceed it. The latest download that ended must also name address 2. These limits are what `ArchiveDownloadProgress` and `ArchiveOutcome` document, so they should hold for any bytes. I do not check the listing's text, because that depends on its wording.

The existing checks on the receive buffer, the poll address and the readings stay as they are and now also run during downloads and commands. They should hold there too, since the walk's address is probably left alone by a command slot, but replaying the saved inputs and a short fuzzing session should confirm it. The inputs most worth keeping as seeds are a full download on each line, one interrupted by a command, and a confirmed erase.

@@ -1,11 +1,16 @@
 // A network line into the poll engine, tick by tick: the bytes a gateway sends, in any segments,
 // cut by their length (RTU over TCP) or first matched as Modbus TCP answers to the request
 // outstanding. Whatever arrives, the engine stays inside its buffers and its polled range, and
-// every RTU frame that Modbus TCP hands on comes from the unit asked, with a good CRC.
+// every RTU frame that Modbus TCP hands on comes from the unit asked, with a good CRC. Meanwhile
+// the operator may press the buttons: what an archive download tells stays within its limits.
 //
 // Input: the first byte, bit 0 set: Modbus TCP, else RTU over TCP; then steps of
 //   op    ticks to run = low nibble + 1
-//   n     bytes arriving before those ticks = n & 0x7F
+//         bits 4..6: the button pressed first: 1 ReadArchive, 2 SetPeriod, 3 SetClock,
+//         4 EraseArchive, else none
+//         bit 7: once a request was written, a whole answer to the latest one arrives, framed for
+//         the line: a read's registers filled with the n bytes over and over, a write's echo
+//   n     bytes arriving before those ticks = n & 0x7F, unless op makes an answer of them
 //   the n bytes (over Modbus TCP, with the high bit of n set, an MBAP header answering the request
 //         outstanding is put in front of them)
 // At most 600 ticks are run per input.
@@ -14,6 +19,7 @@
 #include "FakePanel.h"
 #include "FakePort.h"
 #include "FuzzCheck.h"
+#include "ModbusProtocol.h"
 #include "ModbusTcpFraming.h"
 #include "PollEngine.h"
 #include "PortNames.h"
@@ -30,6 +36,46 @@
 {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// "NUM": a polled instrument, but not the first.
+constexpr int CommandAddress = 2;
+
+void press(PollEngine& engine, int button)
+{
+    switch (button) {
+    case 1: engine.ReadArchive(); break;
+    case 2: engine.SetPeriod(); break;
+    case 3: engine.SetClock(); break;
+    case 4: engine.EraseArchive(); break;
+    default: break;
+    }
+}
+
+// The PDU of a whole answer to an RTU request: a read brings the registers it asked for, filled
+// with data over and over (zeros when there is none); a write is echoed.
+QByteArray answerPdu(const QByteArray& request, const QByteArray& data)
+{
+    if (quint8(request.at(1)) != modbus::ReadHoldingRegisters)
+        return request.mid(1, modbus::RequestHeaderLength - 1);
+    const int dataBytes = 2 * quint8(request.at(5));  // the register count fits its low byte
+    QByteArray pdu;
+    pdu.append(char(modbus::ReadHoldingRegisters)).append(char(dataBytes));
+    for (int k = 0; k < dataBytes; ++k) pdu.append(data.isEmpty() ? char(0) : data.at(k % data.size()));
+    return pdu;
+}
+
+// What a download told last names the instrument in "NUM" and stays within the archive's limits.
+void checkDownload(const test::FakePanel& panel)
+{
+    if (!panel.progress.isEmpty()) {
+        const ArchiveDownloadProgress& told = panel.progress.last();
+        FUZZ_CHECK(told.address == CommandAddress);
+        FUZZ_CHECK(told.percent >= 0 && told.percent <= 100);
+        FUZZ_CHECK(told.recordCount >= -1 && told.recordCount <= 200);
+        FUZZ_CHECK(told.recordCount < 0 || told.recordsRead <= told.recordCount);
+    }
+    FUZZ_CHECK(panel.downloads.isEmpty() || panel.downloads.last().address == CommandAddress);
 }
 }  // namespace
 
@@ -54,6 +100,7 @@
     panel.setRange(range);
     port.existing << PortDeviceName(0, workDirPath());
     engine.Init(range);
+    engine.setCommandAddress(CommandAddress);
     panel.connectChecked = true;
     engine.Connect();
 
@@ -68,7 +115,11 @@
         const size_t length = std::min<size_t>(n & 0x7F, size - i);
         QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(length));
         i += length;
+        press(engine, (op >> 4) & 0x07);
+        const bool wholeAnswer = (op & 0x80) && !port.writes.isEmpty();
+        if (wholeAnswer) bytes = answerPdu(port.lastWrite(), bytes);
         if (!modbusTcp) {
+            if (wholeAnswer) bytes = test::withCrc(port.lastWrite().left(1) + bytes);
             port.arrive(bytes);
         } else {
             // What the engine wrote since goes out through the framing, as TcpLine sends it.
@@ -77,7 +128,7 @@
                 gateway.request(reinterpret_cast<const quint8*>(rtu.constData()), rtu.size());
                 unitAsked = quint8(rtu.at(0));
             }
-            if (n & 0x80) {
+            if (wholeAnswer || (n & 0x80)) {
                 const quint16 id = gateway.transaction();
                 const int mbapLength = int(bytes.size()) + 1;
                 QByteArray header;
@@ -98,6 +149,7 @@
             FUZZ_CHECK(engine.Link().RxCount() >= 0 && engine.Link().RxCount() <= RtuLink::RxSize);
             FUZZ_CHECK(engine.PollAddress() >= range.first() && engine.PollAddress() <= range.last());
             FUZZ_CHECK(panel.readings.isEmpty() || range.rowOf(panel.readings.last().address) != 0);
+            checkDownload(panel);
         }
     }
     return 0;
